The archive progress tests spell out the same work more than once. The cancel test has its own full CompressFolder call beside the fixture's `pack`, which can only write `a.sue`, and the UnpackArchive call is written out in both tests. The names `src`, `a.sue`, `older.sue` and `out`, and the bytes of the two files that a cancel must leave alone, are repeated as literals too. A change to one copy can miss another, and the tests then stop exercising the same thing. Please state each of these once, with every check and its expected value kept as it is.

The fixture already has a `pack` helper, but it takes only a sink and always writes to `a.sue`. The cancel test needs its packing cases to write over `older.sue`, so it cannot use the helper and constructs its own TFileCompress, with the same source folder, the same level 2, the same `true` for IsEncrypt and the same kPassword. The two calls differ in the archive path and in the sink, and nothing in the code says that the rest is meant to match.

Unpacking has no helper at all. The full-gauge test and the cancel test each write out UnpackArchive with `a.sue`, `out`, kPassword, m_prompter and a sink, and the sink is the one argument that differs. In the cancel test this makes `done` a six-line conditional expression. A reader has to compare two long argument lists to learn that it simply picks between unpacking and packing.

The literals are the other half of the problem. In the cancel test, "an older archive" is written to `older.sue` at the top of the loop and expected again after the run, and "already here" is treated the same way for `mine.txt`. These pairs have to agree, because the check means that the bytes are the ones that were there before. The folder and archive names are likewise repeated in SetUp, in `pack`, in both tests and in the final directory listing.

I give `pack` the archive name as its first parameter and add an `unpack` member beside it that takes just the sink. `pack` needs the name because there really are two targets. `unpack` does not, since both callers read `a.sue` and write into `out`, and a parameter that always gets the same value would only bring the repetition back. I also considered a default argument for the archive name, but then a call would not show which archive it overwrites, and that is exactly what matters in the cancel test.

The four names become constants next to kPassword, which is already a file-level `const QString`, so they follow an existing pattern. They hold relative names rather than full paths, because the temporary folder belongs to each fixture instance and `path` has to resolve them there. Relative names also fit the final listing directly, since `entryList` returns bare names. The two byte strings are used in the cancel test alone, so they become local QByteArray values in front of the loop instead of going to file level.

Take a packing case, where `c.unpacking` is false. Today it calls CompressFolder with `path("src")`, `path("older.sue")`, 2, true and kPassword on a TFileCompress built from m_prompter and `&progress`. Afterwards `pack(kOlderArchive, &progress)` builds the same object and passes the same five arguments. The older file still holds "an older archive" beforehand, and the check after the run still expects those bytes.

An unpacking case goes through `unpack(&progress)`, which hands UnpackArchive `path("a.sue")`, `path("out")`, kPassword, m_prompter and the address of the same sink, just as the present expression does. In SetUp, a name such as `info.xml` gives the relative path `src/info.xml` today. Joining kSource, a slash and the name gives the same string, so the source tree and its snapshot in m_tree do not move.

A null sink needs some care. The first pack of the cancel test passes nullptr because it only needs an archive to unpack, and TFileCompress documents that its sink may be null. `pack` therefore keeps taking a pointer and hands it on untouched. The comment above it has to change, because it should now explain the archive name as well as the null sink. The remark in the cancel test that the packing cases write over `older.sue` stays true, and the call below it now says so by name.

One alternative would be to take a snapshot of the whole temporary folder before each case and compare it afterwards with `tree`. That would merge three checks into one, but a failure could then print the packed archive and the source files as raw bytes, and it would no longer say at once whether the old archive, the destination or a leftover temporary file is at fault. I keep the three separate expectations and change only where their expected values come from.

No new test case is called for, because the behaviour under test is the same and the existing checks pin it down. A cancelled run must return false and show no message. `older.sue` must keep its bytes, and `out` must hold just `mine.txt`. The listing must be `a.sue`, `older.sue`, `out` and `src`, in that order, so I put the constants into the expected list in the same order. The full-gauge test still compares the unpacked folder with m_tree, which would expose a helper that used the wrong source or destination.

@@ -21,6 +21,13 @@
 // the same password the pack was given.
 const QString kPassword = QString::fromLatin1(kDefaultArchivePassword);
 
+// The names inside the temporary folder: the tree that is packed, the archive made of it, an
+// older archive that a cancelled pack must not touch, and the folder that is unpacked into.
+const QString kSource = QStringLiteral("src");
+const QString kArchive = QStringLiteral("a.sue");
+const QString kOlderArchive = QStringLiteral("older.sue");
+const QString kDestination = QStringLiteral("out");
+
 class ArchiveProgressTest : public ::testing::Test
 {
 protected:
@@ -36,20 +43,24 @@
             // all of it.
             QByteArray bytes(512 * 1024, Qt::Uninitialized);
             random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-            ASSERT_TRUE(writeFile(path(QStringLiteral("src/") + QString::fromLatin1(name)), bytes));
+            ASSERT_TRUE(writeFile(path(kSource + u'/' + QString::fromLatin1(name)), bytes));
         }
         // This is a snapshot of the source tree. The full round trip compares the unpacked folder
         // against it.
-        m_tree = tree(path(QStringLiteral("src")));
+        m_tree = tree(path(kSource));
     }
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
-    // The sink may be null, as in the first pack of the cancel test, which only needs an archive
-    // to unpack. The result is CompressFolder's own.
-    bool pack(IProgressSink *progress)
+    // Packs the source tree into the named archive. The sink may be null, as in the first pack of
+    // the cancel test, which only needs an archive to unpack. The result is CompressFolder's own.
+    bool pack(const QString &archiveName, IProgressSink *progress)
     {
         return TFileCompress(m_prompter, progress)
-            .CompressFolder(path(QStringLiteral("src")), path(QStringLiteral("a.sue")), 2, true,
-                            kPassword);
+            .CompressFolder(path(kSource), path(archiveName), 2, true, kPassword);
+    }
+    // Unpacks kArchive into the destination folder. The result is UnpackArchive's own.
+    bool unpack(IProgressSink *progress)
+    {
+        return UnpackArchive(path(kArchive), path(kDestination), kPassword, m_prompter, progress);
     }
 
     QTemporaryDir m_dir;
@@ -74,14 +85,13 @@
 TEST_F(ArchiveProgressTest, BothDirectionsRunTheGaugeFromNothingToFull)
 {
     RecordingProgressSink packing;
-    ASSERT_TRUE(pack(&packing));
+    ASSERT_TRUE(pack(kArchive, &packing));
     expectAFullGauge(packing);
 
     RecordingProgressSink unpacking;
-    ASSERT_TRUE(UnpackArchive(path(QStringLiteral("a.sue")), path(QStringLiteral("out")), kPassword,
-                              m_prompter, &unpacking));
+    ASSERT_TRUE(unpack(&unpacking));
     expectAFullGauge(unpacking);
-    EXPECT_EQ(tree(path(QStringLiteral("out"))), m_tree);
+    EXPECT_EQ(tree(path(kDestination)), m_tree);
 }
 
 // Wherever the cancel comes, the work stops with false and no message, and leaves what was there
@@ -104,13 +114,16 @@
     };
     // The unpack cases all read this archive, and it must survive every case: the listing at the
     // end of the loop expects a.sue to be there.
-    ASSERT_TRUE(pack(nullptr));
+    ASSERT_TRUE(pack(kArchive, nullptr));
+    // What the two files hold before each case, and must still hold after it.
+    const QByteArray olderBytes("an older archive");
+    const QByteArray mineBytes("already here");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         // Both files are rewritten at the start of each case, so every case begins with the same
         // older archive and the same destination content, whatever the case before did.
-        ASSERT_TRUE(writeFile(path(QStringLiteral("older.sue")), "an older archive"));
-        ASSERT_TRUE(writeFile(path(QStringLiteral("out/mine.txt")), "already here"));
+        ASSERT_TRUE(writeFile(path(kOlderArchive), olderBytes));
+        ASSERT_TRUE(writeFile(path(kDestination + QStringLiteral("/mine.txt")), mineBytes));
         RecordingProgressSink progress;
         // With -1 the sink is already cancelled before the call, so the first check sees it.
         // Otherwise the sink cancels once a reported value reaches cancelAt; with 100 it cancels
@@ -122,24 +135,18 @@
 
         // The packing cases write over older.sue, the path that already holds an archive, so a
         // cancelled pack can be shown to leave the old bytes in place.
-        const bool done = c.unpacking
-            ? UnpackArchive(path(QStringLiteral("a.sue")), path(QStringLiteral("out")), kPassword,
-                            m_prompter, &progress)
-            : TFileCompress(m_prompter, &progress)
-                  .CompressFolder(path(QStringLiteral("src")), path(QStringLiteral("older.sue")),
-                                  2, true, kPassword);
+        const bool done = c.unpacking ? unpack(&progress) : pack(kOlderArchive, &progress);
         EXPECT_FALSE(done);
         // A cancel is silent. If a message does appear, the joined texts are printed with the
         // failure.
         EXPECT_TRUE(m_prompter.isEmpty()) << m_prompter.texts().join(u'|').toStdString();
-        EXPECT_EQ(readFile(path(QStringLiteral("older.sue"))), "an older archive");
-        EXPECT_EQ(tree(path(QStringLiteral("out"))),
-                  (QMap<QString, QByteArray>{{QStringLiteral("mine.txt"), "already here"}}));
+        EXPECT_EQ(readFile(path(kOlderArchive)), olderBytes);
+        EXPECT_EQ(tree(path(kDestination)),
+                  (QMap<QString, QByteArray>{{QStringLiteral("mine.txt"), mineBytes}}));
         // The listing includes hidden entries, so a dot-named temporary file or folder left behind
         // would show up here.
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList({QStringLiteral("a.sue"), QStringLiteral("older.sue"),
-                               QStringLiteral("out"), QStringLiteral("src")}))
+                  QStringList({kArchive, kOlderArchive, kDestination, kSource}))
             << "no temporary file or folder is left";
     }
 }
